The archive can list its records without reading the notes, and it can list them into a record the caller supplies, which then holds the last row. The archive tests use neither: every listing they make reads the notes and keeps its own record. A fault in these two forms, such as a wrong field or a lost error, would pass unseen.

Please cover both. The skipped-notes listing should be checked on hand-made tables, on odd stored values and while a write is failing. The listing into a caller's record should be checked with notes read and with notes skipped.

The test helper `listed` is the place where a listing becomes comparable data. It calls `archive.forEachListed` with a callback alone, turns each record into a list of field texts through `fieldsOf`, and appends a row of "error" and the code when the call fails. Because it passes no second argument, it always gets the default, which is `Archive::ListedNote::Read`. So the comparisons that go through `listed` say nothing about the other value of that option.

`Archive.h` declares two things that this leaves open. One is `ListedNote::Skipped`, with the promise that the note of each passed record is empty. The other is an overload of `forEachListed` that takes a `HoursRecord &` first and leaves the last record read in it. Both are public behaviour, and the header says that the window never shows the note, so a listing that skips it is probably the one used most in daily work.

The risk is concrete. A pass that skips NOTE probably reads a different set of columns from the full one, so it has its own chance of putting a value in the wrong field, of returning rows in another order, or of handling a failure differently. None of these would show in a listing that reads the note. I therefore want the skipped form compared against the same expectations as the full form, not only checked for an empty last field.

The simplest way is to let `listed` take a `note` argument that defaults to `Archive::ListedNote::Read`. Calls such as `listed(*archive)` then compile and mean what they mean now, and a test asks for the other form by passing `Archive::ListedNote::Skipped`. A second helper beside it would repeat the gathering of rows and the error row, and the two could drift apart.

For the expected side I add `withoutNotes`, which takes rows by value and clears the last field of each. The note is the last entry that `fieldsOf` produces, so this is the whole difference between the two forms. It must only be given rows of records: an error row has the code as its last field, and clearing that would hide exactly what the comparison is for. The comment on the helper says so.

The hand-made tables are the first place for the new check. There `expected` is built from `storedTexts(n)` for the numbers in `shown`, and the full listing is compared with it. Directly afterwards the skipped listing should equal `withoutNotes(expected)`. This pins the order, the set of listed numbers and the mapping of the other ten fields for every table the slot is given. Where nothing is shown, both sides are empty lists and the comparison still holds.

The field-text slot is the second place, because it stores one literal in every column after the number. Take `expected` equal to "-8.5". Today the slot checks that the listing gives `storedTexts(2)` and then "4" followed by ten times "-8.5", and that `readRecord` gives the same fields for row 4. With the new check the same archive is listed again without notes, and the second row must be "4", nine times "-8.5" and an empty text, while the first row must be `storedTexts(2)` with its last entry empty. The two rows go into one constant, so that both comparisons start from the same value.

The failing-write slot already states what reads do while the cause lasts. `lastNumber` and `readRecord` must return `readCode`, and the listing must be either the error row or `row3`. The skipped listing belongs right there, with the same condition. If `readCode` is `SQLITE_BUSY`, the result must be the single row "error" with that number, just as for the full listing; if it is 0, the result must be `row3` without its note. Here I apply `withoutNotes` only in the branch that holds a record, for the reason given above.

The overload that fills a caller's record needs a slot of its own, since `listed` has no record to hand out. I make it data-driven with a boolean column, `withNote`, and two rows, so that a failure names the form that broke. The archive is made with the numbers 5, -4, 2, 9 and 0. The callback must see 2, 5 and 9 in that order, and afterwards the caller's record must equal the fields of row 9. With notes read, its last field is the stored note; with notes skipped, it is empty. The order of the numbers matters: the last one inserted is 0, which is not listed, so a record left at the last inserted row would not match.

One pass starts from a default-built record, which does not show that a record can be used again. So the slot deletes row 9 and lists once more into the same object with a callback that does nothing. The record must now hold row 5, the second entry of `expected`. This shows that the record follows the second pass and keeps no field of row 9, and that its content does not depend on what the callback does. I do not assert what the record holds when no row is listed, because the header makes no promise about that case.

Both calls in the new slot check the returned `Outcome`. The first uses `QVERIFY2` with the error text, so that a failure shows its reason before the rows are compared. In `listed` the callback becomes a named lambda, because adding the argument to the present `if` line would make that line too long to read comfortably. The error row is still built from `error.code` as it is now.

Nothing outside the tests has to change, since both forms are already declared in the header. The present comparisons stay, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention listing with and without notes. The comment on `listed` needs the same care, because the note field is no longer always the stored one.

@@ -1,6 +1,6 @@
 /*
- * Tests the hours archive from the outside: opening and refusing files, listing, confirming
- * (adding or overwriting), reading and deleting rows, failed and interrupted writes, texts of
+ * Tests the hours archive from the outside: opening and refusing files, listing with and without notes,
+ * confirming (adding or overwriting), reading and deleting rows, failed and interrupted writes, texts of
  * system errors, file modes, daily backup copies and paths longer than SQLite takes. Every slot
  * gets a fresh temporary folder from init, and cleanup closes the archive, releases any lock held
  * by the second connection and disarms FaultVfs, which initTestCase installs once. Archives are
@@ -74,14 +74,25 @@
             r.oraInizio2, r.oraFine2, r.oraInizio3, r.oraFine3, r.note};
 }
 
-// Every listed record as field texts; a failure ends the list with {"error", code}.
-Rows listed(Archive &archive)
+// Rows of records as a listing that skips the notes gives them: the note, the last field, is empty.
+// Not for an error row, whose last field is the code.
+Rows withoutNotes(Rows rows)
+{
+    for (QStringList &row : rows)
+        row.last().clear();
+    return rows;
+}
+
+// Every listed record as field texts, the note empty when `note` skips it; a failure ends the list
+// with {"error", code}.
+Rows listed(Archive &archive, Archive::ListedNote note = Archive::ListedNote::Read)
 {
     // Rows reached before a failure stay in the list, followed by the error row.
     Rows rows;
     // A true Outcome means a failure here; the callback only gathers fields, so the listing itself
     // decides order and filtering.
-    if (const Outcome error = archive.forEachListed([&](const HoursRecord &r) { rows.append(fieldsOf(r)); }))
+    const auto add = [&](const HoursRecord &r) { rows.append(fieldsOf(r)); };
+    if (const Outcome error = archive.forEachListed(add, note))
         rows.append({"error", QString::number(error.code)});
     return rows;
 }
@@ -283,6 +294,8 @@
         for (qint64 n : shown)
             expected.append(storedTexts(n));
         QCOMPARE(listed(*archive), expected);
+        // Skipping the notes changes neither the rows, nor their order, nor any other field.
+        QCOMPARE(listed(*archive, Archive::ListedNote::Skipped), withoutNotes(expected));
         // Preset to -99 so the test sees lastNumber replace it: the highest shown number, or
         // nullopt when nothing is shown.
         std::optional<qint64> last = -99;
@@ -314,6 +327,36 @@
         QCOMPARE(folderEntries(m_dir->path()), QStringList{"ZELVARO_97.mdb"});
     }
 
+    // A listing read into the caller's record passes the same rows and leaves the last one in it, its
+    // note empty when the notes are skipped.
+    void listingIntoRecord_data()
+    {
+        QTest::addColumn<bool>("withNote");
+        QTest::newRow("notes read") << true;
+        QTest::newRow("notes skipped") << false;
+    }
+    void listingIntoRecord()
+    {
+        QFETCH(bool, withNote);
+        // The last row inserted is not listed, so the record must end at the highest number instead.
+        auto archive = open(makeArchive({5, -4, 2, 9, 0}));
+        QVERIFY(archive);
+        const auto note = withNote ? Archive::ListedNote::Read : Archive::ListedNote::Skipped;
+        const Rows stored{storedTexts(2), storedTexts(5), storedTexts(9)};
+        const Rows expected = withNote ? stored : withoutNotes(stored);
+        Rows rows;
+        const auto add = [&](const HoursRecord &r) { rows.append(fieldsOf(r)); };
+        HoursRecord record;
+        const Outcome error = archive->forEachListed(record, add, note);
+        QVERIFY2(!error, qPrintable(error.text));
+        QCOMPARE(rows, expected);
+        QCOMPARE(fieldsOf(record), expected.last());
+        // A second pass into the same record keeps no field of row 9, now deleted.
+        QVERIFY(!archive->deleteRecord(9));
+        QVERIFY(!archive->forEachListed(record, [](const HoursRecord &) {}, note));
+        QCOMPARE(fieldsOf(record), expected[1]);
+    }
+
     // A stored value's field text: null as empty, blanks (spaces only) trimmed at both ends.
     void fieldText_data()
     {
@@ -342,7 +385,10 @@
         // "4" followed by ten copies of the expected text, the same from the listing and from
         // readRecord.
         const QStringList want = QStringList{"4"} + QStringList(10, expected);
-        QCOMPARE(listed(*archive), (Rows{storedTexts(2), want}));
+        const Rows rows{storedTexts(2), want};
+        QCOMPARE(listed(*archive), rows);
+        // The other fields follow the same rules when the notes are skipped.
+        QCOMPARE(listed(*archive, Archive::ListedNote::Skipped), withoutNotes(rows));
         std::optional<HoursRecord> record;
         QVERIFY(!archive->readRecord(4, &record) && record);
         QCOMPARE(fieldsOf(*record), want);
@@ -440,6 +486,9 @@
         // When reads fail the listing yields just the error row; otherwise row 3 as first written,
         // untouched by the failed writes.
         QCOMPARE(listed(*m_archive), (readCode ? Rows{{"error", QString::number(readCode)}} : Rows{row3}));
+        // A listing that skips the notes meets the same failure, or gives the same row.
+        QCOMPARE(listed(*m_archive, Archive::ListedNote::Skipped),
+                 (readCode ? Rows{{"error", QString::number(readCode)}} : withoutNotes(Rows{row3})));
         if (!passes)
             return;
         // The cause is removed: lock released, faults disarmed.
